A writer that filters for remote readers relies on the application's filter class, and failures there are handled badly. If compiling a reader's filter throws, or memory runs out around it, the hold on the class is never given back and the exception can reach the caller of follow(). A finalizer that throws has the same effect, and ends the process during destruction. An evaluator that throws costs the other readers their verdicts on that sample. Such failures should leave nothing held, and the affected reader should simply filter for itself, as when its filter does not compile.

The policy for a filter that cannot be used is already settled: compile() returns false, follow() returns, and the reader is sent every sample and filters it itself. That only works when failure arrives as a return value. The class's compile, finalize and evaluation functions are application code, and in a C++ application they can throw. Allocations near them can throw too. I want those failures to end in the same place as an ordinary compile failure.

The first gap is in compile(). It calls acquireFilterClass() and, on the failure path, pairs it with a releaseFilterClass() written at the bottom. An exception in between skips that call. The parameters vector, which takes its pointers after the hold is acquired, can throw std::bad_alloc, and f.type.compile can throw anything. The comment above the function promises that neither the compiled form nor the hold is left behind when it returns false, but it says nothing about leaving by exception.

The second gap is in follow(). After compile() returns true, release() is owed, yet the entry is only reachable once readers_.push_back() has succeeded. If the vector has to grow and the allocation fails, the unique_ptr destroys the Followed record. That record has no cleanup of its own, so the compiled form and the hold are both lost. The handler then treats the reader as simply not filtered for, which hides the loss.

The consequence matters because a hold keeps the class from being unregistered until it is released. A lost hold therefore probably blocks the application from unregistering its class for as long as the participant lives. The handler in follow() also catches std::bad_alloc alone, so a std::runtime_error from a class that rejects an expression by throwing goes on to whoever called follow(). The remote endpoint code calls it with the filter a reader announced, and it has no use for such an exception.

For compile() I choose a small scope object, FilterClassHold, which acquires in its constructor and releases in its destructor unless keep() was called. An alternative is to fill the parameters vector before acquiring the class, but that covers only the allocation and not a compile callback that throws. A try block with a release and a rethrow would work, but it adds a third place that must remember the release. With the scope object, success is the one path that has to say something.

The order of cleanup has to stay as it is when a class returns an object and still reports failure. That object must be finalized while the class is held. The hold is a local declared at the top of compile(), so its destructor runs after finalizeCompiled() and after f.compiled is cleared. Its reference to the class name points into f.filter, which outlives the call, so no copy of the string is needed.

For follow() I reserve room in readers_ before compiling. Once the capacity is there, moving a unique_ptr into the vector cannot throw, so nothing can fail between a successful compile() and the entry being stored. Reserving exactly one more slot may reallocate for each new reader. That moves a few pointers on an event as rare as a reader being matched, which I accept in exchange for not needing a second guard around the compiled form. The handler becomes catch (...), since any exception means the same thing here.

Take a class whose compile function throws std::runtime_error for the expression "x >". Under the present lines acquireFilterClass() has succeeded, the exception leaves compile() without a release, passes the std::bad_alloc handler and reaches the caller of follow(), with one hold outstanding. Under the new lines the destructor of FilterClassHold gives that hold back, follow() catches the exception and returns, and the reader has no entry, just as if status had reported a failure.

Finalizing needs the same care. In release(), a finalizer that throws skips both the reset of f.compiled and releaseFilterClass(), so the class stays held and the entry still carries a pointer that could be finalized again. From the destructor the result is worse: destructors are noexcept by default, so the process terminates. I put the finalizer call in a noexcept helper, finalizeCompiled(), which absorbs the exception. Both release() and the failure path of compile() use it, because they need exactly the same handling.

Absorbing that exception does discard information. These functions have no channel for reporting it, though, and the caller could do nothing useful with it anyway. The finalizer has been given its object once, and calling it a second time on something half torn down would be more dangerous than leaving it. So the compiled form counts as handed back, the class is released, and the destructor goes on to the filters that follow.

In decide(), evaluate() runs inside the loop over readers_, so an exception from one class abandons the whole loop, including verdicts already reached for other readers. There is already a suitable answer for a single reader, Verdict::kUndecided, which puts it in neither list. I start v at that value and catch around the one call. Catching inside evaluate() instead would need a try block spanning both of its ways of judging a sample, whereas the loop has a single call.

Suppose three readers are followed: the first passes the sample, the second filters it out, and the third's class throws. Today the loop is left at the third reader, and the verdicts on the first two go with it. With the handler in the loop, results has two entries, the verdicts' filteredOut has one, and the count is 1. That is the outcome the comment there already describes for an undecided reader. The third reader receives the sample and judges it itself.

Tests should use a class whose functions throw on demand. After a throwing compile, follow() returns normally, active() is false, and the class can be unregistered. After a throwing finalizer, forget() and destruction still release every hold. With a throwing evaluator next to a class that rejects the sample, decide() still reports the rejection. The failed growth of readers_ is harder to reach and would need an allocator that fails on request. Classes that do not throw should give the results they give now.

@@ -10,9 +10,48 @@
 
 namespace zuv::pres {
 
+namespace {
+
+// Gives a compiled filter back to its class. The finalizer is the application's code: an exception
+// from it stops here, so that the caller still goes on to release the class, also in a destructor.
+void finalizeCompiled(const PRESContentFilterType &type, void *compiled) noexcept {
+    if (compiled == nullptr || type.finalize == nullptr) return;
+    try {
+        type.finalize(nullptr, type.filterData, compiled);
+    } catch (...) {
+        // The compiled form counts as handed back: finalizing it a second time would be worse.
+    }
+}
+
+// A hold on a filter class for a scope: given back on every way out, an exception included, unless
+// keep() passed it on. The class name is borrowed and must outlive the scope.
+class FilterClassHold {
+public:
+    FilterClassHold(PRESParticipant *participant, const std::string &className, PRESContentFilterType *type)
+        : participant_(participant), className_(className), held_(acquireFilterClass(participant, className, type)) {}
+    ~FilterClassHold() {
+        if (held_) releaseFilterClass(participant_, className_);
+    }
+    FilterClassHold(const FilterClassHold &) = delete;
+    FilterClassHold &operator=(const FilterClassHold &) = delete;
+
+    // False when no class is registered under the name.
+    bool held() const { return held_; }
+    // The hold outlasts the scope: whoever keeps it releases the class.
+    void keep() { held_ = false; }
+
+private:
+    PRESParticipant *participant_;
+    const std::string &className_;
+    bool held_;
+};
+
+}  // namespace
+
 // Hands back what each followed filter holds, its compiled form and its hold on the class, before
 // the scratch sample goes. Both steps use the participant and type support stored in this object,
-// so these must still be usable at this point.
+// so these must still be usable at this point. A finalizer that throws does not end the loop: the
+// filters after it are handed back as well.
 RemoteReaderFilters::~RemoteReaderFilters() {
     for (auto &f : readers_) release(*f);
     if (scratch_ != nullptr) type_.destroySample(type_.context, scratch_);
@@ -45,19 +84,25 @@
         f->reader = reader;
         f->filter = *filter;
         f->signature = filter->signature();
+        // The room is made before compiling: once compile() returned true a release() is owed, and
+        // the entry must reach the list without anything that can throw.
+        readers_.reserve(readers_.size() + 1);
         if (!compile(*f)) return;  // the reader filters for itself
         readers_.push_back(std::move(f));
-    } catch (const std::bad_alloc &) {
-        // Not filtered for: the reader evaluates every sample itself.
+    } catch (...) {
+        // Memory ran out, or the class threw while compiling. Not filtered for: the reader
+        // evaluates every sample itself.
     }
 }
 
 void RemoteReaderFilters::forget(const PRESGuid &reader) { follow(reader, std::nullopt); }
 
-// Takes a hold on the class first, then compiles. When it returns false neither is left behind, so
-// the caller can drop the entry without calling release(); after true, release() is owed.
+// Takes a hold on the class first, then compiles. When it returns false or throws (memory ran out,
+// or the class's own exception) neither is left behind, so the caller can drop the entry without
+// calling release(); after true, release() is owed.
 bool RemoteReaderFilters::compile(Followed &f) {
-    if (!acquireFilterClass(participant_, f.filter.className, &f.type)) return false;
+    FilterClassHold hold(participant_, f.filter.className, &f.type);
+    if (!hold.held()) return false;
     std::vector<const char *> parameters;
     // The pointers borrow from f.filter's strings, which must stay unmodified until the compile
     // call returns.
@@ -67,17 +112,19 @@
     f.compiled = f.type.compile(nullptr, f.type.filterData, f.filter.expression.c_str(),
                                 parameters.empty() ? nullptr : parameters.data(), int32_t(parameters.size()), typeCode_,
                                 nullptr, nullptr, &status);
-    if (status == PRES_CONTENT_FILTER_COMPILE_OK) return true;
+    if (status == PRES_CONTENT_FILTER_COMPILE_OK) {
+        hold.keep();  // release() gives it back
+        return true;
+    }
     // A class may return an object and still report failure; it is finalized while the hold on the
-    // class lasts.
-    if (f.compiled != nullptr && f.type.finalize != nullptr) f.type.finalize(nullptr, f.type.filterData, f.compiled);
+    // class lasts, which is until this function returns.
+    finalizeCompiled(f.type, f.compiled);
     f.compiled = nullptr;
-    releaseFilterClass(participant_, f.filter.className);
     return false;
 }
 
 void RemoteReaderFilters::release(Followed &f) {
-    if (f.compiled != nullptr && f.type.finalize != nullptr) f.type.finalize(nullptr, f.type.filterData, f.compiled);
+    finalizeCompiled(f.type, f.compiled);
     f.compiled = nullptr;
     releaseFilterClass(participant_, f.filter.className);
 }
@@ -115,7 +162,13 @@
         results.reserve(readers_.size());
         const PRESFilterSampleInfo info = filterSampleInfoOf(sample);
         for (const auto &f : readers_) {
-            const Verdict v = evaluate(*f, sample, info);
+            Verdict v = Verdict::kUndecided;
+            try {
+                v = evaluate(*f, sample, info);
+            } catch (...) {
+                // Evaluating for this reader threw: it alone is left undecided, and the verdicts
+                // for the other readers stand.
+            }
             // An undecided reader enters neither list, so the sample still goes to it without a
             // verdict. With one reader passed, one filtered out and one undecided, results has two
             // entries, the verdicts' filteredOut has one, and the count returned is 1.
